When a received company is about to replace one already in the data folder, the question describes only the company being replaced: its name, its file and the date of its last entry. It says nothing about the books that arrive, so a user can accept an older package over newer books without noticing.

The question should also give the received company's name and file and how far its entries go, or that it has none or cannot be read. When both can be read and the received books stop before the last entry of the current ones, it should say so clearly. The existing sentences stay as they are.

The replacement question in `RecepcionEmpresa` is built from `oActual` alone. It says that the received company will replace the one `oActual` describes, and then adds one of three endings: the file cannot be read, it has no entries, or its last entry is of a certain date. The received copy has already been described by then, because `oRecibida` comes from the same `describe` call on `cNuevo` just above. The information the user needs for the decision is therefore in memory, but the question does not use it.

A concrete case shows the gap. Suppose the current company is «Norte» in `norte.db` with its last entry on 31-12-2024, and the package holds the same company with its last entry on 30-09-2024. Today the question says that the received company will replace «Norte» (fichero norte.db), whose last entry is of 31-12-2024, that the current file will be kept under its `.bak` name, and asks whether to go on. Nothing tells the user that three months of entries are missing from what arrives. If the package ended on 31-03-2025 instead, the text would be identical, although the right answer is probably the opposite one.

The obstacle to comparing the two is the form in which `TDescripcion` keeps the date. `cUltimo` is text in `dd-MM-yyyy` order, so comparing two of them as strings orders by day first: 30-09-2024 would sort after 15-12-2024. I could parse the text back, but `describe` already has a `QDate` in hand and turns it into text only for display. Keeping the `QDate` in the structure and formatting it where the sentence is written is simpler. An invalid date then plays the role the empty text plays now, since `QDate::fromString` gives an invalid date when there is nothing to parse.

The three endings are exactly what I want to say about the received company too, so I move them into a small helper, `alcance`, and call it for both descriptions. Copying the chain of conditions for `oRecibida` would leave two sets of the same sentences to keep in step. The order of the tests has to survive the move: an unreadable file is checked first, because its date is also invalid and it would otherwise be announced as having no entries.

The first sentence stays as it is, and the received company goes on its own line after it, headed "Empresa recibida:". I prefer a heading to a full sentence because `cNombre` can be "sin nombre (fichero X.db)", which reads badly after a verb. With the example above, that line ends in "cuyo último asiento es del 30-09-2024.", and a further line beginning with "Atención:" warns that the received company does not reach the last entry of the current one. With a package ending on 31-03-2025, the line shows that date and there is no warning.

The comparison, `terminaAntes`, needs care at its edges. If either file is unreadable there is nothing reliable to compare, so it answers false and the text about the unreadable file speaks for itself. If the current company has no entries, nothing can fall short of it. If the current company has entries and the received one has none, the received books clearly stop short, so the warning appears. Equal dates give no warning, because the comparison is strict. Equal dates do not prove equal books, but the warning only speaks about how far the entries go.

I do not refuse an older package. Going back to an earlier state may be deliberate, and the question already tells the user that the current file is kept as a `.bak` until the next reception. The decision stays with the user, who now has both dates to base it on.

A test can use the recording presenter that the message module offers and read the question's text. It should pin down that an earlier package shows both dates and the warning, that a later one and one with the same last date show both dates without it, and that an empty package over a company with entries shows the "no tiene asientos" ending together with the warning. An unreadable current file should still produce its present sentence, with the received company described after it and no warning.

@@ -101,7 +101,7 @@
 // and file, and the date of its last entry.
 struct TDescripcion {
     QString cNombre;      // "«Name» (fichero X.db)", "sin nombre (fichero X.db)"
-    QString cUltimo;      // "dd-mm-yyyy", empty without entries
+    QDate dUltimo;        // date of the last entry, invalid without entries
     QString cIlegible;    // why the file could not be read, empty when it could
 };
 
@@ -116,9 +116,7 @@
         try {
             cEmpresa = oDb.scalar(QStringLiteral("SELECT Nombre FROM Config LIMIT 1")).toString().trimmed();
             const QString cFecha = oDb.scalar(QStringLiteral("SELECT max(Fecha) FROM Apuntes")).toString();
-            const QDate d = QDate::fromString(cFecha.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid())
-                o.cUltimo = d.toString(QStringLiteral("dd-MM-yyyy"));
+            o.dUltimo = QDate::fromString(cFecha.left(10), QStringLiteral("yyyy-MM-dd"));
         } catch (const vsql::SqlError& e) {
             o.cIlegible = e.message();
         }
@@ -127,6 +125,26 @@
     o.cNombre = (cEmpresa.isEmpty() ? QStringLiteral("sin nombre") : QStringLiteral("«") + cEmpresa + QStringLiteral("»"))
                 + QStringLiteral(" (fichero ") + cFile + QLatin1Char(')');
     return o;
+}
+
+// How far the books of a company go, as the clause that follows its name
+// in a question, full stop included.
+QString alcance(const TDescripcion& o)
+{
+    if (!o.cIlegible.isEmpty())
+        return QStringLiteral(", que no se puede leer (") + o.cIlegible + QStringLiteral(").");
+    if (!o.dUltimo.isValid())
+        return QStringLiteral(", que no tiene asientos.");
+    return QStringLiteral(", cuyo último asiento es del ") + o.dUltimo.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('.');
+}
+
+// Whether the books received stop before the last entry of those they
+// would replace. A file that could not be read is not compared.
+bool terminaAntes(const TDescripcion& oRecibida, const TDescripcion& oActual)
+{
+    if (!oRecibida.cIlegible.isEmpty() || !oActual.cIlegible.isEmpty() || !oActual.dUltimo.isValid())
+        return false;
+    return !oRecibida.dUltimo.isValid() || oRecibida.dUltimo < oActual.dUltimo;
 }
 
 // The settings key under which a reception notes the safety copy it left.
@@ -629,17 +647,16 @@
     const TDescripcion oRecibida = describe(cNuevo, DbKey::value());
 
     // Another company's books are never replaced unasked: the user is told
-    // whose they are and how far they go, whichever company is open.
+    // whose they are and how far they go, whichever company is open, and
+    // the same of the books received, with a warning when these stop earlier.
     const bool lSustituye = QFileInfo::exists(cDb);
     if (lSustituye) {
         const TDescripcion oActual = describe(cDb, DbKey::value());
-        QString cPregunta = QStringLiteral("La empresa recibida sustituirá a la empresa ") + oActual.cNombre;
-        if (!oActual.cIlegible.isEmpty())
-            cPregunta += QStringLiteral(", que no se puede leer (") + oActual.cIlegible + QStringLiteral(").");
-        else if (oActual.cUltimo.isEmpty())
-            cPregunta += QStringLiteral(", que no tiene asientos.");
-        else
-            cPregunta += QStringLiteral(", cuyo último asiento es del ") + oActual.cUltimo + QLatin1Char('.');
+        QString cPregunta = QStringLiteral("La empresa recibida sustituirá a la empresa ") + oActual.cNombre + alcance(oActual);
+        cPregunta += kCrLf + QStringLiteral("Empresa recibida: ") + oRecibida.cNombre + alcance(oRecibida);
+        if (terminaAntes(oRecibida, oActual))
+            cPregunta += kCrLf
+                         + QStringLiteral("Atención: la empresa recibida no llega hasta el último asiento de la empresa actual.");
         cPregunta += kCrLf + QStringLiteral("Su fichero actual se conservará como ") + QFileInfo(cBak).fileName()
                      + QStringLiteral(" hasta la siguiente recepción.") + kCrLf + kCrLf + QStringLiteral("¿Desea sustituirla?");
         oCursor.reset();
